The type rule tests say little about which operands an operation accepts. For each descriptor code from 0 to 24, they should pin whether arithmetic accepts it, whether it counts as character or binary, and that it goes with an untyped or NULL second operand. They should also pin when a set function may stand beside another operand, in either order, and that matching flags do not excuse a mismatch of types. The refused comparisons are only counted today; their SQLSTATE should be checked too. These rules decide which statements compile, so a slip in them should show here.

The Codes suite describes each descriptor code by what the four getters return: SQL type, argument bit, native type and value length. That is the storage side of a code. It does not say how the code behaves as an operand, although the same code decides whether an arithmetic operation compiles. I want a row to carry that answer as well, so that one line describes a code completely.

The rules themselves are documented with their declarations. CheckNumericType accepts codes 0, 3, 6 to 12 and 15, and registers a "42000" message saying "Type mismatch in an operation" for anything else. IsCharacterOrBinary is true for the binary, char, varbinary and varchar codes and the two long forms. CheckDataTypes accepts a second operand that is undefined, null or of the first one's class. CheckTypes builds on CheckDataTypes and adds a rule about set functions.

The operand class could live in two separate lists of codes inside a new test. I prefer a column in CodeRow. The suite already runs over codes 0 to 24 without a gap, and its comment asks for a new row with every new code. With the class in the row, whoever adds a code has a place to state whether it is a number, text or neither. A separate list would stay silent about a forgotten code. The cost is that every row changes, but the five existing values in each stay as they are.

Three values are enough for the class: kNumber, kText and kNeither. No code is both a number and text by the documented rules, so two booleans would allow a combination that cannot occur. Putting kNeither first has a useful side effect. A row written without the last value is initialised to zero, which means kNeither, so a new numeric code with a forgotten class fails its check instead of passing unnoticed.

Two codes deserve a comment because they surprise. Code 0 is a dynamic parameter that has no type yet, and arithmetic has to let it through, since its type is only settled later. Code 1 is NULL, and the documented list for CheckNumericType does not contain it. So the row for 0 says kNumber and the row for 1 says kNeither. Without the comment, a reader would probably take one of them for a mistake.

Take code 20, VARCHAR. Its present row is {20, 12, 0x01, 1, 33}, and the Table test compares only the getters and the way back from SQL type 12. With kText added, IsCharacterOrBinary(20) must be true and CheckNumericType must return false, leaving one record with state "42000" and the mismatch text. For code 9, INTEGER, the class is kNumber, so IsCharacterOrBinary(9) must be false, CheckNumericType must return true, and the queue must be empty afterwards.

The same test passes an undefined descriptor and the NULL descriptor as the second operand of CheckDataTypes for each code. This belongs in the parameterised test because the documented rule makes no exception for the first operand's type: a date must accept them as a number does. These calls come before CheckNumericType on the same queue, so a stray message from an accepted pair would also fail the count of records that follows.

For the text of the message I use HasSubstr instead of equality. The documented wording is what matters, and I do not want the test to depend on any padding or prefix that registration might add. The state is compared exactly, because callers can branch on an SQLSTATE. That each refusal registers exactly one record is my reading of the rule, and it agrees with the comparison test, which already expects one message for each of its six refused pairs.

That comparison test has a weakness of its own. It drains the queue and compares only the size with 6u, so six records with the wrong state would satisfy it. Comparing the list of states with six copies of "42000" keeps the count and adds the missing part, since two vectors are equal only when their sizes are equal too. A failure then also prints the states found, which is easier to read than a bare number.

CheckTypes needs its own test, because its rule depends on the flags of both operands and not on a single code. DM_DESC_SET_FUNCTION is 0x40 and marks an operand that contains a set function. DM_DESC_NOT_FROM_ROW is 0x20 and marks a literal, NULL, USER or a typed parameter. A set function may stand beside another set function or beside an operand with 0x20, while a plain row value on the other side is refused. In SQL terms, MAX(I) > 5 makes sense for a group, and MAX(I) > S does not when S is read from each row.

Concretely, an INTEGER with flags 0x40 against a DOUBLE with flags 0 must give false, and with 0x20 on the DOUBLE it must give true. CheckDataTypes alone would accept both pairs, since both operands are numbers, so only CheckTypes can tell them apart. I choose two different numeric types on purpose, so that the test does not quietly rely on equal codes.

Six combinations of the two flags cover the rule, and each is checked with the operands in both orders. The order matters because a check written for the left side alone would pass all of them in one order. The refused combination therefore expects two records, and the accepted ones expect none. I drain the queue inside the loop, so a surplus message is reported with the flags that caused it. The flags are streamed as int, because KSBYTE_T is an unsigned char and would print as a character.

The last part of that test makes sure that the flags do not hide a class mismatch. INTEGER against VARCHAR must be refused with no flags, with 0x40 on both sides and with 0x20 on both sides. Giving both operands the same flags keeps the set function rule out of the way, so three calls should leave exactly three records. I avoid a case that breaks both rules at once, because whether the second rule still reports after the first has failed is not something the documented behaviour settles.

I leave GetValueType and CaseType out of this. Their declarations say that they merge two types but not which type results, so expectations for them would be guesses until their code has been checked. The work here stays with what is accepted and what is refused. The opening comment gains a mention of operands, and the example row in the CodeRow comment gets its sixth value, because it would otherwise describe a row that no longer has that shape.

@@ -1,27 +1,44 @@
 // The descriptor codes and the type rules on their own: the code table, the
-// merge of CASE results, the classes that compare, nullability and the
-// columns of a UNION.
+// merge of CASE results, the classes that compare, the operands that an
+// operation accepts, nullability and the columns of a UNION.
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/dbc/datatypes/value_types.h"
 #include "tests/compiler/compiler_fixture.h"
 
 namespace {
 
+using ks::sql::compiler::IsCharacterOrBinary;
 using ks::sql::compiler::MakeDescriptor;
 using ks::sql::compiler::NullDescriptor;
 
-// One descriptor code with what the four getters must return for it. In {9, 4, 0x02, 20, 4}, code
-// 9 is SQL type 4 (INTEGER) with a value of 4 bytes. A 0 means that the code has no counterpart of
-// that kind.
+// The SQLSTATE of every message in the queue, which is empty afterwards.
+std::vector<std::string> DrainStates(DBCHANDLE queue) {
+    std::vector<std::string> states;
+    for (const ks::test::QueueRecord& r : ks::test::DrainQueue(queue)) {
+        states.push_back(r.state);
+    }
+    return states;
+}
+
+// What a code is as an operand: a number for arithmetic, character or binary, or neither. Code 0,
+// a parameter not yet typed, passes as a number; code 1, NULL, does not.
+enum Operand { kNeither, kNumber, kText };
+
+// One descriptor code with what the four getters must return for it and its class as an operand.
+// In {9, 4, 0x02, 20, 4, kNumber}, code 9 is SQL type 4 (INTEGER) with a value of 4 bytes, and
+// arithmetic accepts it. A 0 means that the code has no counterpart of that kind.
 struct CodeRow {
     int type;
     int sqltype;
     int argument;
     int native;
     DBCLEN length;  // with precision 33
+    Operand operand;
 };
 
 class Codes : public ::testing::TestWithParam<CodeRow> {};
@@ -43,20 +60,42 @@
     EXPECT_EQ(back.type, r.sqltype != 0 ? r.type : 0);
 }
 
+TEST_P(Codes, OperandClass) {
+    const CodeRow& r = GetParam();
+    ks::test::ScopedQueue queue;
+    EXPECT_EQ(IsCharacterOrBinary(r.type), r.operand == kText);
+    // A second operand without a type, or a NULL, goes with every code and reports nothing.
+    DESCRIPTOR d = MakeDescriptor(r.type, 5), undefined, null = NullDescriptor();
+    EXPECT_TRUE(CheckDataTypes(queue, &d, &undefined));
+    EXPECT_TRUE(CheckDataTypes(queue, &d, &null));
+    // Arithmetic accepts the numbers and reports any other code once.
+    EXPECT_EQ(CheckNumericType(queue, &d), r.operand == kNumber);
+    const auto records = ks::test::DrainQueue(queue);
+    ASSERT_EQ(records.size(), r.operand == kNumber ? 0u : 1u);
+    for (const ks::test::QueueRecord& record : records) {
+        EXPECT_EQ(record.state, "42000");
+        EXPECT_THAT(record.text, ::testing::HasSubstr("Type mismatch in an operation"));
+    }
+}
+
 // Codes 0 to 24 without a gap. A new code needs its own row here, and its SQL type must differ
 // from those already listed, or the way back becomes ambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Descriptor, Codes,
     ::testing::Values(
-        CodeRow{0, 0, 0, 0, 0}, CodeRow{1, 0, 0, 0, 1}, CodeRow{2, -2, 0x40, 4, 33},
-        CodeRow{3, -7, 0x02, 20, 1}, CodeRow{4, 1, 0x01, 1, 33}, CodeRow{5, 9, 0x08, 40, 6},
-        CodeRow{6, 3, 0, 15, 8}, CodeRow{7, 8, 0x04, 22, 8}, CodeRow{8, 6, 0x04, 22, 8},
-        CodeRow{9, 4, 0x02, 20, 4}, CodeRow{10, 2, 0, 15, 8}, CodeRow{11, 7, 0, 21, 4},
-        CodeRow{12, 5, 0x02, 20, 2}, CodeRow{13, 10, 0x10, 41, 6}, CodeRow{14, 11, 0x20, 42, 16},
-        CodeRow{15, -6, 0x02, 20, 1}, CodeRow{16, 91, 0x08, 40, 6}, CodeRow{17, 92, 0x10, 41, 6},
-        CodeRow{18, 93, 0x20, 42, 16}, CodeRow{19, -3, 0x40, 4, 33}, CodeRow{20, 12, 0x01, 1, 33},
-        CodeRow{21, -4, 0x40, 4, 33}, CodeRow{22, -1, 0x01, 1, 33}, CodeRow{23, 0, 0x80, 0, 0},
-        CodeRow{24, 0, 0x100, 0, 0}));
+        CodeRow{0, 0, 0, 0, 0, kNumber}, CodeRow{1, 0, 0, 0, 1, kNeither},
+        CodeRow{2, -2, 0x40, 4, 33, kText}, CodeRow{3, -7, 0x02, 20, 1, kNumber},
+        CodeRow{4, 1, 0x01, 1, 33, kText}, CodeRow{5, 9, 0x08, 40, 6, kNeither},
+        CodeRow{6, 3, 0, 15, 8, kNumber}, CodeRow{7, 8, 0x04, 22, 8, kNumber},
+        CodeRow{8, 6, 0x04, 22, 8, kNumber}, CodeRow{9, 4, 0x02, 20, 4, kNumber},
+        CodeRow{10, 2, 0, 15, 8, kNumber}, CodeRow{11, 7, 0, 21, 4, kNumber},
+        CodeRow{12, 5, 0x02, 20, 2, kNumber}, CodeRow{13, 10, 0x10, 41, 6, kNeither},
+        CodeRow{14, 11, 0x20, 42, 16, kNeither}, CodeRow{15, -6, 0x02, 20, 1, kNumber},
+        CodeRow{16, 91, 0x08, 40, 6, kNeither}, CodeRow{17, 92, 0x10, 41, 6, kNeither},
+        CodeRow{18, 93, 0x20, 42, 16, kNeither}, CodeRow{19, -3, 0x40, 4, 33, kText},
+        CodeRow{20, 12, 0x01, 1, 33, kText}, CodeRow{21, -4, 0x40, 4, 33, kText},
+        CodeRow{22, -1, 0x01, 1, 33, kText}, CodeRow{23, 0, 0x80, 0, 0, kNeither},
+        CodeRow{24, 0, 0x100, 0, 0, kNeither}));
 
 TEST(TypeRules, UnknownSqlTypesAndCodesGiveNothing) {
     // Starts as INTEGER so that the result shows the setter clearing the old type, not merely
@@ -163,7 +202,7 @@
         EXPECT_FALSE(CheckDataTypes(queue, &dx, &dy)) << p.x << " " << p.y;
     }
     // One message for each of the six refused pairs.
-    EXPECT_EQ(ks::test::DrainQueue(queue).size(), 6u);
+    EXPECT_EQ(DrainStates(queue), std::vector<std::string>(6, "42000"));
     // These four codes have no SQL type in the code table and are let through even against a date.
     for (int x : {0, 1, 23, 24}) {
         DESCRIPTOR dx = MakeDescriptor(x), dy = MakeDescriptor(DM_DESC_DATE);
@@ -172,6 +211,39 @@
     // The older and the newer ODBC date, SQL types 9 and 91, count as the same class.
     DESCRIPTOR date = MakeDescriptor(DM_DESC_DATE), type_date = MakeDescriptor(DM_DESC_TYPE_DATE);
     EXPECT_TRUE(CheckDataTypes(queue, &date, &type_date));
+}
+
+// What CheckTypes adds to the classes: a set function goes with another set function or with an
+// operand that does not come from a row, such as a literal, but not with a plain row value.
+TEST(TypeRules, SetFunctionOperands) {
+    ks::test::ScopedQueue queue;
+    constexpr KSBYTE_T kSet = DM_DESC_SET_FUNCTION;
+    constexpr KSBYTE_T kFixed = DM_DESC_NOT_FROM_ROW;
+    struct Row {
+        KSBYTE_T x, y;
+        bool accepted;
+    };
+    for (Row r : {Row{0, 0, true}, Row{kFixed, 0, true}, Row{kFixed, kFixed, true},
+                  Row{kSet, kSet, true}, Row{kSet, kFixed, true}, Row{kSet, 0, false}}) {
+        // Two numbers, so that only the flags can lead to a refusal.
+        DESCRIPTOR dx = MakeDescriptor(DM_DESC_INTEGER), dy = MakeDescriptor(DM_DESC_DOUBLE);
+        dx.flags = r.x;
+        dy.flags = r.y;
+        EXPECT_EQ(CheckTypes(queue, &dx, &dy), r.accepted) << int{r.x} << " " << int{r.y};
+        EXPECT_EQ(CheckTypes(queue, &dy, &dx), r.accepted) << int{r.y} << " " << int{r.x};
+        // One message for each order of a refused pair.
+        EXPECT_EQ(DrainStates(queue), std::vector<std::string>(r.accepted ? 0 : 2, "42000"))
+            << int{r.x} << " " << int{r.y};
+    }
+    // Flags that go together do not excuse operands of two classes.
+    for (KSBYTE_T flags : {KSBYTE_T{0}, kSet, kFixed}) {
+        DESCRIPTOR number = MakeDescriptor(DM_DESC_INTEGER);
+        DESCRIPTOR text = MakeDescriptor(DM_DESC_VARCHAR, 5);
+        number.flags = flags;
+        text.flags = flags;
+        EXPECT_FALSE(CheckTypes(queue, &number, &text)) << int{flags};
+    }
+    EXPECT_EQ(DrainStates(queue), std::vector<std::string>(3, "42000"));
 }
 
 // Builds a result column as a select would leave it. The descriptor is derived from the column's
